The tests for the two mapping editors drag the region by its middle and by the top left and bottom right corners. The top right and bottom left corners are not dragged in either editor, so a mix-up of their edges would go unnoticed. The tests also look at an editor only after the mouse button is released. They therefore cannot tell which corner is held during a drag, or whether disabling the editor in mid-drag really ends that drag. Please cover both remaining corners in both editors, and the interrupted drag in the desktop editor.

The Drag helper presses at from, sends a move to the halfway point, sends another to the end point and releases. A test that calls it gets control back only after the release. By then GetRegionActive is back at 0, as the desktop corner test asserts after its drag. So a test that uses Drag can compare the final region, but it cannot see which part of the region the editor is holding, and it cannot interfere while the button is down.

That matters most for the two corners that have no case yet. The top left and bottom right corners each move two edges in the same sense: both towards the origin or both away from it. The top right corner moves the right edge and the top edge, while the bottom left corner moves the left edge and the bottom edge. If the drag code swapped these two corners, or paired an edge with the wrong axis, drags of the other two corners could still give correct numbers. MappingArea gives each corner its own value, kTopRight and kBottomLeft among them, so the held part can be checked directly as well as the resulting region.

The second gap is an editor that is disabled while the button is down. The contract of SetEnable says that a stopped editor ends its drag. Disabling it before the press only shows that a press is ignored. It says nothing about a drag that has already begun, which is a different state of the editor.

I give Drag an optional fourth parameter, a std::function<void()> named halfway, which runs after the first move and before the last one. It defaults to an empty function, and Drag calls it only if it is set, so three-argument calls send the same events in the same order as now. The alternative is to write out press, moves and release in each new test. That would repeat the event sequence several times, and the halfway stop already exists in the helper as the natural place to look. I also considered calling the function just before the release, but then no move would follow it, and the interrupted drag could not be shown to stay ended.

For the desktop editor I take numbers that can be worked out by hand. The scale is 0.15625 points per pixel, so ten points are 64 pixels. The region (320, 160, 640, 480) has its top right corner at (156, 43) in the view. Dragging it to (166, 33) moves the right edge from 960 to 1024 and the top edge from 160 to 96, which gives (320, 96, 704, 544). The bottom left corner is then at (56, 118). Dragging it to (46, 98) moves the left edge to 256 and the bottom edge from 640 to 512, which gives (256, 96, 768, 416). The second drag deliberately uses ten points across and twenty down, so that swapped axes would show up.

Both results stay inside the 1280 x 800 desktop and well above the least size of 64 pixels. No clamping takes part, and a failure points to the corner handling itself. The linked fields are compared too, because they show edges rather than sizes, and here the edges that stay put are as important as those that move.

For the interrupted drag I press at (106, 81) and aim for (86, 81), so the halfway point is (96, 81). With the present Drag, such a call runs through to the end, 20 points to the left, and x ends at 320 - 128 = 192. With the new parameter, the test sees x at 256 and kWhole as the held part at the halfway point. It then disables the editor and expects GetRegionActive to be 0 straight away.

The test enables the editor again before the last move. If it stayed disabled, the last move would probably be ignored for that reason alone, and the test could not tell an ended drag from a suspended one. With the editor enabled and the button still down, the region must stay at (256, 160, 640, 480). I leave the text fields out of this case, because the point here is the state of the drag and not the display.

The tablet editor gets its own corner test because its region passes through another coordinate system, relative to the usable surface behind the strip. One point is 50 units there. Starting from (1000, 1000, 4000, 2000), the top right corner goes from (116, 26) to (126, 16), and the bottom left corner goes from (36, 66) to (26, 76). Each drag grows the region by 500 units in both directions, which gives (500, 500, 5000, 3000). The left edge is then still outside the strip.

The tablet scale is 0.02, which a float cannot hold exactly, so I compare those four values with EXPECT_NEAR and a tolerance of half a unit. That is a hundredth of a point, far too little to hide a wrong edge. The desktop scale is an exact binary fraction, so exact comparison is right there. The only new include is functional, for the type of the parameter.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
 
 #include "FakeDisplays.h"
 #include "ScreenMappingPaintView.h"
@@ -28,11 +29,13 @@
   QApplication::sendEvent(&view, &move);
 }
 
-void Drag(QWidget& view, QPoint from, QPoint to) {
+// `halfway`, if given, runs between the two moves, while the button is still held down.
+void Drag(QWidget& view, QPoint from, QPoint to, const std::function<void()>& halfway = {}) {
   QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
   // Stops halfway first, so the view handles a move in the middle of the drag as well as the last
   // one.
   DragTo(view, QPointF((from + to) / 2));
+  if (halfway) halfway();
   DragTo(view, QPointF(to));
   QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
 }
@@ -98,6 +101,22 @@
   EXPECT_EQ(view_->GetArea().GetRegionActive(), 0);
 }
 
+TEST_F(ScreenMappingPaintViewTest, TheTopRightAndBottomLeftCornersMoveTheirOwnEdges) {
+  // From (156, 43) ten points out: the right edge goes from 960 to 1024 and the top one from 160
+  // to 96. The left and bottom edges stay.
+  Drag(*view_, Corner(*view_, ViewRegion(), true, false), QPoint(166, 33),
+       [this] { EXPECT_EQ(view_->GetArea().GetRegionActive(), MappingArea::kTopRight); });
+  EXPECT_EQ(view_->GetRegion(), (CGRectF{320, 96, 704, 544}));
+  EXPECT_EQ(Fields(4), "320 1024 96 640");
+  // From (56, 118) ten points to the left and twenty up, so that swapped axes would show: the left
+  // edge goes to 256 and the bottom one to 512.
+  Drag(*view_, Corner(*view_, ViewRegion(), false, true), QPoint(46, 98),
+       [this] { EXPECT_EQ(view_->GetArea().GetRegionActive(), MappingArea::kBottomLeft); });
+  EXPECT_EQ(view_->GetRegion(), (CGRectF{256, 96, 768, 416}));
+  EXPECT_EQ(Fields(4), "256 1024 96 512");
+  EXPECT_EQ(view_->GetArea().GetRegionActive(), 0);
+}
+
 TEST_F(ScreenMappingPaintViewTest, AMoveStopsAtTheDesktopsEdgeAndKeepsItsSize) {
   // The drag starts in the middle of the region and asks for 99 points, about 634 pixels, to the
   // right. The region can go no further than 1280 - 640 = 640 across and 800 - 480 = 320 down.
@@ -117,6 +136,20 @@
   // miss. Ten points to the left are 64 pixels: 320 - 64 = 256.
   Drag(*view_, QPoint(106, 81), QPoint(96, 81));
   EXPECT_EQ(view_->GetRegion().x, 256);
+}
+
+TEST_F(ScreenMappingPaintViewTest, DisablingTheEditorEndsTheDrag) {
+  // Halfway is ten points to the left, which are 64 pixels. The whole way would lead to x 192.
+  Drag(*view_, QPoint(106, 81), QPoint(86, 81), [this] {
+    EXPECT_EQ(view_->GetRegion().x, 256);
+    EXPECT_EQ(view_->GetArea().GetRegionActive(), MappingArea::kWhole);
+    view_->SetEnable(false);
+    EXPECT_EQ(view_->GetArea().GetRegionActive(), 0);
+    // Enabled again with the button still down, the editor must not pick the old drag up.
+    view_->SetEnable(true);
+  });
+  EXPECT_EQ(view_->GetRegion(), (CGRectF{256, 160, 640, 480}));
+  EXPECT_EQ(view_->GetArea().GetRegionActive(), 0);
 }
 
 TEST_F(ScreenMappingPaintViewTest, PaintsTheDisplayTheMenuBarAndTheRectangle) {
@@ -169,6 +202,22 @@
             QStringList({"0", "500", "0", "500"}));
 }
 
+TEST_F(TabletMappingPaintViewTest, TheTopRightAndBottomLeftCornersMoveTheirOwnEdges) {
+  view_->SetModulate("BoardModulate", 1, CGRectF{0, 0, 500, 6250}, {}, {}, {});
+  view_->SetRegion(CGRectF{1000, 1000, 4000, 2000});  // (36, 26, 80, 40) in the view
+  // Each corner goes ten points out, which are 500 units, and stays clear of the strip.
+  Drag(*view_, QPoint(116, 26), QPoint(126, 16),
+       [this] { EXPECT_EQ(view_->GetArea().GetRegionActive(), MappingArea::kTopRight); });
+  Drag(*view_, QPoint(36, 66), QPoint(26, 76),
+       [this] { EXPECT_EQ(view_->GetArea().GetRegionActive(), MappingArea::kBottomLeft); });
+  // The scale of 0.02 is not exact in a float, so neither are the results.
+  const CGRectF region = view_->GetRegion();
+  EXPECT_NEAR(region.x, 500, 0.5);
+  EXPECT_NEAR(region.y, 500, 0.5);
+  EXPECT_NEAR(region.width, 5000, 0.5);
+  EXPECT_NEAR(region.height, 3000, 0.5);
+}
+
 TEST_F(TabletMappingPaintViewTest, ResizeAndTurnRefitTheSurfaceAndTheStrips) {
   view_->SetModulate("BoardModulate", 1 | 2, CGRectF{0, 0, 500, 6250}, CGRectF{9500, 0, 500, 6250}, {}, {});
   view_->SetTabletDirection("Direction-90");
